The row-by-row comparison of a paged conversation with its reference rows only asks for pages synchronously, and only four messages at a time. The read that answers through a callback must give the same pages, yet a fault in how it maps an odd row or applies its row id would pass this comparison. A page longer than its limit would pass too. Please hold both kinds of page read to the same reference rows at several page sizes, check each page's length there, and cover older, empty and just-updated pages for the callback read as well.

The comparison at the end of the whole-row test gathers conversation "A" page by page and checks each message against the row read by column name. Every page in that loop comes from the three-argument `selectMessagesBefore`, with a limit of 4. So the strictest check in this area, which looks at each field of each odd row, is applied to one overload and one page size.

The store declares a second overload that takes the same conversation number, row id and limit, plus a callback. Its contract is that it performs the same read on the store's queue and answers on the main thread. That is a promise of equality, and this loop is the natural place to hold it to that promise, because the reference rows are already there. Today nothing in the loop touches the second overload.

There is also a weakness in the loop itself. It joins whatever each page returns and compares only the joined list with the reference. Suppose a read ignored its limit and returned all 37 messages when asked for 4. The first page would hold everything, the second would be empty, and both the total and the row comparison would pass. The loop shows that the pages add up to the conversation, but not that they are pages of the requested size.

I want one loop body that serves both reads, so that the expectations cannot drift apart. The two overloads have different shapes, since one returns its page and the other hands it to a callback. I therefore give each a small function with the same signature, `pageAtOnce` and `pageAnswered`, and list them in `kPageReads` with a name for the trace. Plain function pointers are enough here, because neither function needs any state beyond its arguments.

The obvious alternative is to copy the loop and change the call in the copy. That would repeat the cursor handling, the order of joining and the final comparison, and a later change to one copy could easily miss the other. A parameterised fixture would also work, but it would fill the file again for each combination and separate the page checks from the reference rows they use. Nested loops with a `SCOPED_TRACE` say just as clearly which combination failed.

`pageAnswered` has to tell apart three outcomes: no answer yet, an answer that reports failure, and an answer with a page. An optional holding an optional does that while the function waits. Once the wait is over, a timeout and a failed read both become an empty result, because the callers treat either one as a test failure. In the loop `ASSERT_TRUE(page)` stops the test, and in the paging checks a failed read does not compare equal to the expected text.

The callback is also the right place to check the thread. The contract says that the answer runs on the main thread, so `pageAnswered` expects `os::isMainThread()` inside the callback. Every page asked for this way is then covered by that check, including the older and the empty ones, and the callers need no flag of their own.

For the page sizes I choose 1, 4, the number of rows, and one more than that. A size of 1 makes each row in turn the oldest of its page, so each row id serves as a cursor, including those of the odd rows. A size of 4 keeps the present case, with nine full pages and then a page of one. A size of 37 gives one full page followed by an empty one, and 38 gives a single page that is one short of its limit.

The expected length of a page follows from what has been gathered so far. It is the smaller of the limit and the number of rows still missing, so the check is `qMin(qsizetype(limit), rows->size() - paged.size())`. At a limit of 4 with 36 messages gathered, that gives 1. For the faulty read that returns all 37 at once, the expected length of the first page is 4, so the check fails immediately, where the present loop would accept the result.

This length check should be fatal, because it also bounds the loop. Consider a callback read that ignores the row id and always returns the newest page. With a limit of 1, the loop would receive the same message again and again and never see an empty page. After 37 such pages no rows are missing, so the expected length is 0 while the page holds 1, and the assertion ends the test instead of letting it run on.

An empty page still has to be handled before the length check, because it is how the loop normally ends. If a read stopped too early with an empty page, the loop would break and the existing comparison of the totals would report the missing messages. The order of joining stays as it is: each new page goes in front of the ones already gathered, and its first message supplies the next cursor.

The paging test with plain numbered messages deserves the same treatment in a few chosen places, because its failures are easier to read. With the cursor on the first message of the last page, a limit of 20 must give a6 to a25 from the callback read as well. If that read dropped the cursor, the text would start at a26 instead. The present lines at this point ask only the synchronous read, so such a mistake would go unnoticed there.

The remaining cases are about empty and fresh results. Above the oldest message, for a conversation with no messages, and with a limit of zero, the callback must deliver an empty page and not a failure. After a46 is stored, the newest two must be a45 and a46 for the callback read too. That follows from the store's rule that an operation sees the effects of every call that returned before it.

The cost is modest. Each kind of read makes 38, 11, 2 and 2 calls for the four sizes, which is 53 in total, and the callback calls wait for one answer at a time. Everything here is test code, and the expectations come from the documented behaviour of the two overloads, so the store itself needs no change. The comment above the whole-row test should also say that the pages are asked for in both ways, since that is now part of what it compares.

@@ -303,8 +303,40 @@
     std::shared_ptr<Database> db_;
 };
 
+// A page as a caller that waits for it asks: the call returns with it.
+std::optional<TLIMDBManager::Messages> pageAtOnce(TLIMDBManager& store, const QString& convNo, qint64 before,
+                                                  int limit) {
+    return store.selectMessagesBefore(convNo, before, limit);
+}
+
+// The same page read on the store's queue and answered on the main thread.
+std::optional<TLIMDBManager::Messages> pageAnswered(TLIMDBManager& store, const QString& convNo, qint64 before,
+                                                    int limit) {
+    // The outer optional says whether an answer came, the inner one whether the read succeeded. A
+    // timeout is returned like a failed read; neither can pass for an empty page.
+    std::optional<std::optional<TLIMDBManager::Messages>> answer;
+    store.selectMessagesBefore(convNo, before, limit, [&](std::optional<TLIMDBManager::Messages> page) {
+        EXPECT_TRUE(os::isMainThread());
+        answer = std::move(page);
+    });
+    if (!tltest::waitUntil([&] { return answer.has_value(); }))
+        return std::nullopt;
+    return *answer;
+}
+
+// Both ways to ask for a page, so that one loop can hold them to the same rows.
+struct PageRead {
+    const char* name;  // for the trace
+    std::optional<TLIMDBManager::Messages> (*read)(TLIMDBManager& store, const QString& convNo, qint64 before,
+                                                   int limit);
+};
+const PageRead kPageReads[] = {
+    {"read at once", pageAtOnce},
+    {"answered on the main thread", pageAnswered},
+};
+
 // Reads the conversation three ways, as whole rows by name, as one list from the store and as
-// pages put together, and compares them row by row.
+// pages put together, and compares them row by row. The pages are asked for in both ways.
 TEST_F(IMStoreRowsTest, EveryColumnOfEveryMessageKindReadsAsTheWholeRowReadByName) {
     ASSERT_NO_FATAL_FAILURE(fillMessages());
     // Rows are paired by position, so the order by id is part of what is checked: the store must
@@ -323,29 +355,39 @@
         expectSameMessage(*messages->at(i), referenceMessage(rows->at(i)));
 
     // The pages a chat reads map the same rows the same way, and together
-    // they are the conversation.
-    TLIMDBManager::Messages paged;
-    // Zero asks for the newest page; after that it holds the row id of the oldest message read so
-    // far.
-    qint64 before = 0;
-    for (;;) {
-        // With 37 rows and pages of 4 there are nine full pages, then one with a single row, and
-        // then an empty one that ends the loop. The page size does not divide the count, so a
-        // short page is covered too.
-        const auto page = store_->selectMessagesBefore(QStringLiteral("A"), before, 4);
-        ASSERT_TRUE(page);
-        if (page->isEmpty())
-            break;
-        // Paging runs from the newest rows upward, while each page lists its own rows oldest
-        // first. The new page therefore goes in front of what has been gathered.
-        paged = *page + paged;
-        // The first message of a page is its oldest. The next page stops short of this id; if it
-        // included it, the row would come twice and the total would be too high.
-        before = page->first()->storeRowId;
-    }
-    ASSERT_EQ(paged.size(), rows->size());
-    for (qsizetype i = 0; i < rows->size(); ++i)
-        expectSameMessage(*paged.at(i), referenceMessage(rows->at(i)));
+    // they are the conversation, whichever way they are asked for.
+    const int total = int(rows->size());
+    for (const PageRead& way : kPageReads) {
+        // Pages of 1 make every row the cursor once. With 37 rows, pages of 4 are nine full ones
+        // and one with a single row. The last two sizes hold the whole conversation in one page,
+        // exactly full and one short.
+        for (const int limit : {1, 4, total, total + 1}) {
+            SCOPED_TRACE(std::string(way.name) + ", pages of " + std::to_string(limit));
+            TLIMDBManager::Messages paged;
+            // Zero asks for the newest page; after that it holds the row id of the oldest message
+            // read so far.
+            qint64 before = 0;
+            for (;;) {
+                const auto page = way.read(*store_, QStringLiteral("A"), before, limit);
+                ASSERT_TRUE(page);
+                // Above the oldest row there is an empty page, which ends the loop.
+                if (page->isEmpty())
+                    break;
+                // A page is full unless fewer rows are left. Fatal, because a read that ignored
+                // the cursor would otherwise give the newest page for ever.
+                ASSERT_EQ(page->size(), qMin(qsizetype(limit), rows->size() - paged.size()));
+                // Paging runs from the newest rows upward, while each page lists its own rows
+                // oldest first. The new page therefore goes in front of what has been gathered.
+                paged = *page + paged;
+                // The first message of a page is its oldest. The next page stops short of this id;
+                // if it included it, the row would come twice.
+                before = page->first()->storeRowId;
+            }
+            ASSERT_EQ(paged.size(), rows->size());
+            for (qsizetype i = 0; i < rows->size(); ++i)
+                expectSameMessage(*paged.at(i), referenceMessage(rows->at(i)));
+        }
+    }
 }
 
 TEST_F(IMStoreRowsTest, EveryColumnOfConversationsAndContactsReadsAsTheWholeRowReadByName) {
@@ -678,6 +720,9 @@
     ASSERT_TRUE(last && !last->isEmpty());
     const auto above = store_->selectMessagesBefore(QStringLiteral("A"), last->first()->storeRowId, 20);
     EXPECT_EQ(str(numbersOf(above)), str(expectedNumbers("a", 6, 25)));
+    // The row id means the same to the read that answers through a callback.
+    EXPECT_EQ(str(numbersOf(pageAnswered(*store_, QStringLiteral("A"), last->first()->storeRowId, 20))),
+              str(expectedNumbers("a", 6, 25)));
     ASSERT_TRUE(above && !above->isEmpty());
     // Only five messages are left above a6, so the last page is short rather than filled up with
     // rows already shown.
@@ -685,6 +730,7 @@
     EXPECT_EQ(str(numbersOf(top)), str(expectedNumbers("a", 1, 5)));
     ASSERT_TRUE(top && !top->isEmpty());
     EXPECT_EQ(str(numbersOf(store_->selectMessagesBefore(QStringLiteral("A"), top->first()->storeRowId, 20))), "");
+    EXPECT_EQ(str(numbersOf(pageAnswered(*store_, QStringLiteral("A"), top->first()->storeRowId, 20))), "");
 
     // A message that came while the page was shown is not above it.
     TLMessage newer;
@@ -697,6 +743,8 @@
     EXPECT_EQ(str(numbersOf(store_->selectMessagesBefore(QStringLiteral("A"), last->first()->storeRowId, 3))),
               "a23 a24 a25");
     EXPECT_EQ(str(numbersOf(store_->selectMessagesBefore(QStringLiteral("A"), 0, 2))), "a45 a46");
+    // The insert returned before this page is asked for, so the queued read sees it as well.
+    EXPECT_EQ(str(numbersOf(pageAnswered(*store_, QStringLiteral("A"), 0, 2))), "a45 a46");
     // The other chat keeps to its own rows.
     EXPECT_EQ(str(numbersOf(store_->selectMessagesBefore(QStringLiteral("B"), last->first()->storeRowId, 100))),
               str(expectedNumbers("b", 1, 17)));
@@ -704,6 +752,9 @@
     // line gives the same.
     EXPECT_EQ(str(numbersOf(store_->selectMessagesBefore(QStringLiteral("none"), 0, 20))), "");
     EXPECT_EQ(str(numbersOf(store_->selectMessagesBefore(QStringLiteral("A"), 0, 0))), "");
+    // The callback gets an empty page in both cases too, and not a failure.
+    EXPECT_EQ(str(numbersOf(pageAnswered(*store_, QStringLiteral("none"), 0, 20))), "");
+    EXPECT_EQ(str(numbersOf(pageAnswered(*store_, QStringLiteral("A"), 0, 0))), "");
 }
 
 TEST_F(IMStoreRowsTest, APageAskedOfTheStoreIsAnsweredOnTheMainThread) {
